After Remove Cols runs, the summary says only how many columns went, for example "3 cols removed". It does not say which ones. That matters when a column was unchecked by mistake, or is missing from the result because it was never part of the selection.

When a run removes columns, its information messages should also identify them by position, plus the name where there is one. The message has to stay readable for very wide tables and very long column names. The result, the summary and runs that remove nothing should stay as they are.

The only trace that execute leaves of the removed columns is the number in m_summary. It computes removed as width minus kept.size() and turns it into "No changes" or a count followed by " removed". The indices of the removed columns are never gathered, although at that point the code knows exactly which ones they are.

A bare count is weak for this transform because a column can go missing without the user unchecking it. The loop keeps only what columns->columnNumbers(true) returns, so any source column that the selection does not hold is dropped. The selection is probably stored as column references, so a column that first appears upstream after the selection was made is not in it. In that case the count goes up by one and nothing says which column is affected.

The right place for the names is m_info. The contract of execute in the Transform base says that it appends to warnings and info and may set the summary, so an information line is an expected output. A warning would be wrong, since removing columns is the purpose of this transform. Lengthening the summary would be wrong too: it is a short text that other code or tests may compare, so I leave its wording alone.

I also consider a new option that turns the message on. It would add a setting to documents for something that costs one line of output, and a user who does not suspect a lost column would never switch it on. Appending the line whenever removed is greater than zero is simpler and leaves the saved options as they are.

The loop already builds what I need. The set seen receives an index under the same condition that appends it to kept, so both hold the same indices without repeats or out-of-range values. Every index from 0 to width minus 1 that is not in seen is therefore a removed column. I pass that set to a small helper, removedColumnsText, and the lookup stays cheap even for a wide table. The helper's own removed count is columnCount() minus the size of the set, which agrees with the count in the summary.

Each entry starts with the 1-based position, followed by the name in single quotes. The position is necessary because header names can repeat: with two columns called Amount, the name alone would not tell which one went. The quotes keep a name that contains a comma apart from the separators. Dataset::columnName returns the 1-based number when a column has no stored name, so in that case the entry is only the position, not the same number twice.

Header texts can hold line breaks or runs of blanks, so I pass the name through simplified() before using it. A name made only of blanks becomes empty that way and is treated like a missing one. A name longer than 40 characters is cut to 37 and gets three dots. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped as well, so that the message never ends a name in a broken character. I fill the template with the two-argument form of arg, so a percent sign in a column name is not taken for a placeholder.

Wide tables need a limit as well. The helper names at most 20 columns and then states how many more there are. Its loop ends as soon as it has as many entries as it will show, so a table with thousands of removed columns does not have all their names read.

Take five columns named id, zip, region, city and note, with the numbers 1, 3, 3, 9 from the selection. The kept indices are 0 and 2, and removed is 3. Today the summary reports three columns removed and m_info gets nothing from this code. With the new helper the summary is the same and m_info gains "Removed: 2 'zip', 4 'city', 5 'note'". For 25 columns without a header where only the first is kept, 24 go: the line lists positions 2 to 21 and ends in " and 4 more".

Two border cases follow from the branches above the summary. If every column is kept, or the input has no columns at all, removed is 0 and no line is appended. If columns exist but none is kept, the result stays an empty dataset, and the line still lists what was there, because the helper reads the names from data and not from result. That is the case where the list is probably most welcome, as the output itself shows no columns.

A test should pin down the exact line for the five-column input, including the skipped repeat and the out-of-range number, and check that the summary is unchanged. Further cases are no information line when all columns are kept, bare positions without a header, a 41-character name that is shortened next to a 40-character one that is not, and 20 against 21 removed columns for the " and 1 more" ending. What I still have to check is whether any existing test expects the information messages of this transform to be empty after a removal.

@@ -3,6 +3,7 @@
  * setUpstream selects them all again for a new connection, so nothing is removed until a column is
  * unchecked. execute turns the selection into a list of valid, distinct column indices and then
  * either copies the input whole or puts together a dataset from references to the kept columns.
+ * The summary counts the removed columns, and an information line says which ones they were.
  */
 #include "transforms/column/transformremovecols.h"
 
@@ -18,6 +19,50 @@
 {
 
 const QString ColumnsName = QStringLiteral("Columns");
+
+// Most removed columns the information line lists; the others are only counted.
+const int MaxListedColumns = 20;
+
+// Longest column name in the information line, with the "..." that ends a shortened one.
+const int MaxNameLength = 40;
+
+// "2 'Zip'" for the column at index `column`: its number, which tells columns of the same name
+// apart, and its name on one line. Only the number for a column without a name.
+QString listedColumnText(const Dataset &data, int column)
+{
+    const QString number = QString::number(column + 1);
+    QString name = data.columnName(ColumnIndex(column)).simplified();
+    // A column without a name gives its number as the name.
+    if (name.isEmpty() || name == number)
+        return number;
+    if (name.size() > MaxNameLength) {
+        name.truncate(MaxNameLength - 3);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 '%2'").arg(number, name);
+}
+
+// "Removed: 2 'Zip', 5 and 3 more" for the columns of `data` whose indices are not in `kept`,
+// which holds only indices of existing columns.
+QString removedColumnsText(const Dataset &data, const QSet<int> &kept)
+{
+    const int width = data.columnCount();
+    const int removed = width - kept.size();
+    const int listed = qMin(removed, MaxListedColumns);
+    QStringList texts;
+    // Ends with the last column to list, so that a very wide input is not read to its end.
+    for (int c = 0; c < width && texts.size() < listed; ++c) {
+        if (!kept.contains(c))
+            texts << listedColumnText(data, c);
+    }
+    QString text = QStringLiteral("Removed: ") + texts.join(QStringLiteral(", "));
+    if (removed > listed)
+        text += QStringLiteral(" and %1 more").arg(removed - listed);
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +105,14 @@
     const Dataset &data = *inputs.first()->dataset();
     const int width = data.columnCount();
     QList<int> kept;
+    // The same indices as in kept, for quick lookups here and when the removed ones are listed.
     QSet<int> seen;
     for (const ColumnNumber &number : columns->columnNumbers(true)) {
         const int c = number.value() - 1;
         // Column numbers count from 1 and indices from 0. Numbers out of range and repeats are
         // skipped, so that kept.size() can be compared with the width: with 5 columns, the numbers
-        // 1, 3, 3, 9 keep indices 0 and 2, and 3 columns count as removed.
+        // 1, 3, 3, 9 keep indices 0 and 2, and 3 columns count as removed and are listed as
+        // 2, 4 and 5.
         if (c >= 0 && c < width && !seen.contains(c)) {
             seen.insert(c);
             kept << c;
@@ -74,7 +121,7 @@
     Dataset result;
     // This test comes before the one for an empty list, so an input without columns is passed on
     // as unchanged. If columns exist but none is kept, neither branch runs and the result stays an
-    // empty dataset.
+    // empty dataset; the information line below still lists the columns of the input.
     if (kept.size() == width) {
         result = data;
         // The kept columns keep the names they showed.
@@ -96,6 +143,10 @@
         result.setColumnRefs(refs);
     }
     const int removed = width - kept.size();
+    // The summary only counts. A column that was never selected, or was unchecked by mistake, is
+    // found by its number and name.
+    if (removed > 0)
+        m_info << removedColumnsText(data, seen);
     m_summary = removed == 0 ? QStringLiteral("No changes")
                              : countedText(removed, QStringLiteral("col"), QStringLiteral("cols")) +
                                    QStringLiteral(" removed");
